A folder configured with IgnoreDelete leaves the deletions it ignores out of its own need list, but the other answers about this device still count them. Completion for this device reports them as needed deletions, so a folder that lacks nothing else stays at 95 percent. The remote need query lists them when asked about this device, and it does not treat our own device ID as this device, as completion does. Both queries should leave ignored deletions out for this device, and the remote need query should accept our own ID. Peers' figures should stay unchanged.

The model already has a view on deletions that the local device ignores. NeedFolderFiles reads IgnoreDelete from the folder's configuration, and the comment in its walk says that ignored deletions are dropped before the skip, so they take no place in the paging. The user therefore sees a need list without them. The completion of the same folder for the same device does not consult that option at all.

In folderCompletion, the counts from NeedSize are adjusted for download progress and then passed to newFolderCompletion. The comment there says outright that needed items and deletions stay as the snapshot gives them. As statistics.h documents, the percentage is 95 when only deletions are needed. For a normal folder that is a passing state, because the deletions are carried out soon. With IgnoreDelete set they are probably never carried out, so the 95 has no natural end.

Take a folder with 4000 global bytes, 0 needed bytes and 2 needed deletions, with IgnoreDelete set. Today Completion for this device returns NeedDeletes 2 and CompletionPct 95, while the need list is empty. With the ignored deletions removed from the counts, the result is NeedDeletes 0 and CompletionPct 100. The two answers then agree, and 95 keeps its meaning of work that is still to be done.

The sum over all folders benefits without extra work, because Completion with an empty folder goes through the per-folder query for each one. If a second folder has 4000 global bytes of which 3000 are needed, the sum is 3000 of 8000 both before and after, so it stays at 62.5 percent. Only NeedDeletes in the sum falls from 2 to 0. If the second folder is complete instead, the sum goes from 95 to 100.

The option must apply to this device only. IgnoreDelete is part of our own configuration and describes what we do with deletions announced by others. A peer decides for itself, so when Completion is asked about a peer, a deletion that the peer has not carried out is still a real need. I therefore want the rule to depend on both the folder's configuration and the device, and I want it written once, in a file-local function called ignoresDeletes, which NeedFolderFiles can use as well.

RemoteNeedFolderFiles has the same gap in list form. It pages through WithNeedTruncated for whatever device it is given and never looks at the configuration. When the caller passes the local pseudo ID, ignored deletions appear in the page. They also take up positions, so simply removing them from a finished page would leave short pages and is not good enough.

Suppose the needs come in the order deletion d1, file a, deletion d2, file b, file c, and the page size is 2. Today page 1 holds d1 and a, and page 2 holds d2 and b. If deletions are dropped before anything is counted, page 1 holds a and b, and page 2 holds c. This is the order of steps that NeedFolderFiles already follows.

The natural home for that step is pager, which both RemoteNeedFolderFiles and LocalChangedFolderFiles use. LocalChangedFolderFiles already drops deleted entries of receive-encrypted folders in its own callback before calling offer. If pager takes a flag for dropping deletions and checks it first in offer, both functions can express the rule the same way. For LocalChangedFolderFiles the result does not change: an entry that is not receive-only changed is still refused first, and a deleted one in a receive-encrypted folder is still passed over without using any of the skip.

There is a second difference between the two queries. Completion replaces our own ID with the local view's ID before it looks anything up, while RemoteNeedFolderFiles hands the ID to the snapshot unchanged. A caller who asks about this device by its real ID therefore gets a list looked up under the wrong ID, probably not what the device actually lacks. The IgnoreDelete rule would not apply either, because it compares with the local view's ID. I want both queries to share the same small translation, viewDeviceID.

An alternative is to change newFolderCompletion or setComplectionPct so that they know about ignored deletions. I prefer not to. They are declared in the header, they are called directly by tests, and they only turn counts into a record. Whether a deletion counts is a question about a folder and a device, and folderCompletion has both. If it clears need.Deleted before building the record, the percentage follows from the existing rule, and every signature stays as it is.

Locking needs some care. folderCompletion already holds fmut_ shared while it takes the file set, so it can read the configuration in the same block. RemoteNeedFolderFiles gets its file set from folderFileSet, which takes fmut_ shared itself according to model.h. I keep that call, so a missing folder still gives ErrFolderMissing, and take the lock again afterwards for the configuration. The two acquisitions follow each other and are never nested, which matters because a nested shared lock can deadlock when a writer is waiting.

Between those two acquisitions a folder can be removed or restarted. If its configuration is gone by then, the flag keeps its default of false and deletions are listed as they are today. That is harmless for a read-only query on a folder that is disappearing. The same default covers a folder in folderCompletion that has a file set but no stored configuration.

Needed bytes and needed items need no correction. newFolderCompletion's description in the header says that deleted entries count only in NeedDeletes, and a deletion probably carries no bytes in the counts. Clearing the one field is therefore enough, and the limit that keeps needed bytes at 0 or above is untouched. The comment after that limit does have to change, because it says deletions always stay as the snapshot gives them.

A test should set IgnoreDelete on a folder whose only need is a deletion and expect NeedDeletes 0 and 100 percent from Completion, both by our own ID and by the local pseudo ID. The same state without the option should still give 95, and so should a peer that lacks only that deletion, even with the option set. For RemoteNeedFolderFiles, the test should mix deletions with files, use a small page size and check the second page, since that is where a wrong order of dropping and skipping shows. It should also compare the list for our own ID with the one for the pseudo ID.

@@ -226,12 +226,28 @@
   return out;
 }
 
+namespace {
+// The ID under which the database keeps a device's needs: the local view's ID for our own ID, and
+// any other ID, the local view's included, unchanged.
+protocol::DeviceID viewDeviceID(const protocol::DeviceID& device, const protocol::DeviceID& own) {
+  return device == own ? protocol::LocalViewDeviceID() : device;
+}
+
+// Whether the deletions that the device needs are left out of its figures and lists. IgnoreDelete
+// is our own setting: this device doesn't carry out the deletions of others, so they would stay
+// needed for good. A peer follows its own configuration, so its needed deletions always count.
+// Takes an ID that went through viewDeviceID.
+bool ignoresDeletes(const config::FolderConfiguration& fcfg, const protocol::DeviceID& device) {
+  return fcfg.IgnoreDelete && device == protocol::LocalViewDeviceID();
+}
+}  // namespace
+
 // ---- completion ----
 
 base::Result<FolderCompletion> model::Completion(const protocol::DeviceID& deviceIn, const std::string& folder) {
   // Our own ID is replaced by the local view's ID, under which the rest of the query looks up
   // needs, sequence and downloads.
-  protocol::DeviceID device = deviceIn == id_ ? protocol::LocalViewDeviceID() : deviceIn;
+  protocol::DeviceID device = viewDeviceID(deviceIn, id_);
   if (!folder.empty()) return folderCompletion(device, folder);
 
   // Stays all zeros, the percentage too, when no folder is shared with the device, because the
@@ -247,17 +263,20 @@
   return agg;
 }
 
-// Takes the file set under fmut_, lets go, takes a database snapshot, then holds pmut_ for the
-// download progress. The two locks are not held together here, and the shared_ptr keeps the file
-// set alive after fmut_ is released.
+// Takes the file set and the folder's IgnoreDelete under fmut_, lets go, takes a database snapshot,
+// then holds pmut_ for the download progress. The two locks are not held together here, and the
+// shared_ptr keeps the file set alive after fmut_ is released.
 base::Result<FolderCompletion> model::folderCompletion(const protocol::DeviceID& device, const std::string& folder) {
   std::shared_ptr<db::FileSet> fset;
+  // Stays false for a folder without a stored configuration: its deletions count.
+  bool ignoreDelete = false;
   {
     std::shared_lock g(*fmut_);
     if (!folderRunners_.contains(folder)) return std::unexpected(checkFolderRunningLocked(folder));
     auto it = folderFiles_.find(folder);
     if (it == folderFiles_.end()) return std::unexpected(checkFolderRunningLocked(folder));
     fset = it->second;
+    if (auto c = folderCfgs_.find(folder); c != folderCfgs_.end()) ignoreDelete = ignoresDeletes(c->second, device);
   }
   auto snap = fset->Snapshot();
   if (!snap) return std::unexpected(snap.error());
@@ -275,8 +294,12 @@
   // Progress is counted in blocks and may exceed the file: 3000 needed bytes less one block of
   // 131072 give -128072. Without this limit the percentage would rise above 100.
   if (need.Bytes < 0) need.Bytes = 0;
-  // Progress lowers only the needed bytes; needed items and deletions stay as the snapshot gives
-  // them. These are also the last reads before the snapshot is released.
+  // Ignored deletions go before the percentage is worked out. Left in, a folder that lacks nothing
+  // but them would stay at 95 for good, while its need list is empty.
+  if (ignoreDelete) need.Deleted = 0;
+  // Progress lowers only the needed bytes; needed items stay as the snapshot gives them, and so do
+  // needed deletions that are not ignored. The global counts and the sequence are the last reads
+  // before the snapshot is released.
   auto comp = newFolderCompletion((*snap)->GlobalSize(), need, (*snap)->Sequence(device));
   (*snap)->Release();
 
@@ -354,7 +377,7 @@
     skip -= skipped;
     if (skip < 0) skip = 0;
   }
-  bool ignoreDelete = fcfg.IgnoreDelete;
+  bool ignoreDelete = ignoresDeletes(fcfg, protocol::LocalViewDeviceID());
   (*snap)->WithNeedTruncated(protocol::LocalViewDeviceID(), [&](const db::FileIntf& f) {
     // Returning true goes on to the next entry, false ends the walk. Ignored deletions are dropped
     // before the skip, so they take no place in the paging.
@@ -374,12 +397,17 @@
 }
 
 namespace {
-// Passes over skip qualifying entries, then keeps at most perpage.
+// Passes over skip qualifying entries, then keeps at most perpage. With dropDeletes, deleted
+// entries don't qualify.
 class pager {
  public:
-  pager(int64_t skip, int64_t perpage) : skip_(skip), left_(perpage) {}
+  pager(int64_t skip, int64_t perpage, bool dropDeletes)
+      : skip_(skip), left_(perpage), dropDeletes_(dropDeletes) {}
   // False once the page is full.
   bool offer(const db::FileIntf& f) {
+    // Comes before the skip, so that a dropped entry takes no place in the paging. Of deletion,
+    // file a, file b with 1 per page, page 1 is a and page 2 is b.
+    if (dropDeletes_ && f.IsDeleted()) return true;
     if (skip_ > 0) {
       skip_--;
       return true;
@@ -394,19 +422,29 @@
  private:
   int64_t skip_;
   int64_t left_;
+  bool dropDeletes_;
 };
 }  // namespace
 
 base::Result<std::vector<db::FileInfoTruncated>> model::RemoteNeedFolderFiles(const std::string& folder,
-                                                                              const protocol::DeviceID& device,
+                                                                              const protocol::DeviceID& deviceIn,
                                                                               int page, int perpage) {
   auto fset = folderFileSet(folder);
   if (!fset) return std::unexpected(ErrFolderMissing());
   auto skip = pageSkip(page, perpage);
   if (!skip) return std::vector<db::FileInfoTruncated>{};
+  // As in Completion, our own ID asks about the local view.
+  protocol::DeviceID device = viewDeviceID(deviceIn, id_);
+  bool ignoreDelete = false;
+  {
+    // folderFileSet has released fmut_ again, so the shared lock is not nested here. A folder
+    // removed in between has no configuration any more, and its deletions are then listed.
+    std::shared_lock g(*fmut_);
+    if (auto c = folderCfgs_.find(folder); c != folderCfgs_.end()) ignoreDelete = ignoresDeletes(c->second, device);
+  }
   auto snap = fset->Snapshot();
   if (!snap) return std::unexpected(snap.error());
-  pager p(*skip, perpage);
+  pager p(*skip, perpage, ignoreDelete);
   (*snap)->WithNeedTruncated(device, [&](const db::FileIntf& f) { return p.offer(f); });
   (*snap)->Release();
   // p.out is a member, not a local variable, so without std::move it would be copied.
@@ -433,12 +471,12 @@
     (*snap)->Release();
     return out;
   }
+  // In a receive-encrypted folder deleted entries are left out, which the pager sees to.
   bool recvEnc = type == config::FolderTypeReceiveEncrypted;
-  pager p(*skip, perpage);
+  pager p(*skip, perpage, recvEnc);
   (*snap)->WithHaveTruncated(protocol::LocalViewDeviceID(), [&](const db::FileIntf& f) {
-    // Filtered before offer, so that page positions count listed entries only. In a
-    // receive-encrypted folder deleted entries are left out.
-    if (!f.IsReceiveOnlyChanged() || (recvEnc && f.IsDeleted())) return true;
+    // Filtered before offer, so that page positions count listed entries only.
+    if (!f.IsReceiveOnlyChanged()) return true;
     return p.offer(f);
   });
   (*snap)->Release();
